Map pieces whose nicknames are written like file names often get the wrong terrain type. "Wall_01", "Tank2" and "LargeHill" all come out as "ruins", although the same words separated by spaces give "barricade", "industrial" and "hill". The type goes into the exported maps and the scan counts, so these pieces are mislabelled there. Nicknames whose words are joined by underscores, digits or a change of case should get the type that their separate words would give. A nickname that a rule already recognises must keep the type it has today, and an unrecognised one stays "ruins".

infer_terrain_type cleans the nickname, tries the patterns of _TYPE_RULES in order and returns the type of the first one found, or "ruins" when none is. Many of those patterns rely on \b to avoid matching inside longer words: \bwall\b, \btank\b, \bhill, \btower. For a regex, however, letters, digits and the underscore are all word characters. There is therefore no boundary between the "l" and the "_" of "Wall_01", nor between the "k" and the "2" of "Tank2", nor between the "e" and the "H" of "LargeHill". The words are there, but the patterns cannot see where they begin or end.

The result is misleading because the fallback is a real type. "ruins" is also what the rule for rubble and wrecks returns, so a wall that fell through looks the same as a piece correctly typed as ruins. The map export stores this type on each piece, and the scan probably counts with it too, so nothing downstream can tell the two cases apart.

One option is to loosen the patterns by dropping \b. That would undo what the boundaries are for: without them, "Stonehenge" would match the stone pattern and "Wallpaper" the wall pattern. Another option is to spell out the extra separators in each pattern with lookarounds, but this makes a readable table hard to maintain, and a change of case cannot be expressed simply in a pattern compiled with icase. I prefer to leave the patterns as they are and give them a text in which the words are already separated.

That text cannot simply replace the cleaned nickname, because some patterns are themselves closed compounds. "SandBag" matches sandbag today thanks to icase, whereas "Sand Bag" would not. So I search the cleaned nickname first, exactly as now, and search the separated form only when no rule is found. Any nickname that a rule recognises today then keeps its type by construction, and the difference is confined to nicknames that currently reach the fallback. The search loop moves into first_rule, which returns a pointer to the rule or nullptr, so that both searches share the same order.

split_words turns each underscore into a space and inserts a space wherever starts_word finds a new word. A word starts between a letter and a digit in either direction, and at a capital that follows a lower-case letter. It also starts at the last capital of a run when a lower-case letter comes next, so "OLDWall" becomes "OLD Wall". A name entirely in capitals, such as "OLDWALL", gives no clue about where its words meet, so it stays whole and is still typed as "ruins".

I classify characters by ASCII ranges rather than with the standard character functions, which depend on the locale and need care with negative char values. Each byte of an accented letter in UTF-8 falls into the "other" kind, next to which no space is ever inserted. A multi-byte character therefore cannot be cut in two. Spaces and punctuation are also "other", so text that is already separated is copied unchanged.

Take "Wall_01". Under the present lines \bwall\b fails because "_" follows the last "l", no other pattern applies, and the function returns "ruins". With the new lines the first search still finds nothing, split_words gives "Wall 01", and the barricade rule matches. Likewise "LargeHill" returns "ruins" today because \bhill needs a boundary before the "H"; it becomes "Large Hill" and returns "hill".

Rule order still decides when a separated name holds several words, and this can look surprising. "Wall_Ruins" matches no rule today and gets "ruins" from the fallback. It will become "barricade", because the barricade rule comes before the ruins rule. That is exactly what "Wall Ruins" with a space already gives, so the two spellings now agree, which is the behaviour I want. Preferring one rule over another would be a separate decision about the table.

A test should pin one name per kind of join: "Wall_01", "Tank2", "LargeHill" and "OLDWall". It should also check that "SandBag" stays "barricade", which protects the search of the cleaned nickname, and that "Stonehenge" stays "ruins", which protects the boundaries. An empty nickname is worth keeping as a case too: split_words returns an empty string for it, and the answer remains "ruins". The extra cost is a second pass over the eleven patterns for unrecognised names, which is small beside converting a model.

@@ -1,12 +1,18 @@
-// Terrain typing and placement maths: the terrain type of a nickname, the table surface test,
+// Terrain typing and placement maths: the terrain type of a nickname (one written like a file
+// name, "Wall_01" or "LargeHill", is read by its separate words too), the table surface test,
 // the key under which pieces share a GLB and the scale along the axes of a baked mesh.
 #include "maps/maps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace build_maps {
 
+// For \b, letters, digits and "_" are all of one word: split_words separates the names that
+// join their words that way.
 const std::array<TypeRule, 11> _TYPE_RULES = {{
     {R"(\briver|stream)", "river"},
     {R"(\bswamp|marsh|\bbog\b|\bmud)", "swamp"},
@@ -22,12 +28,59 @@
     {R"(impassable|\brock|boulder|\bcliff|monolith|menhir|\bstone\b)", "impassable"},
 }};
 
+namespace {
+
+enum class CharKind { lower, upper, digit, other };
+
+// ASCII only, whatever the locale: the bytes of an accented letter are "other".
+CharKind char_kind(char c)
+{
+    if (c >= 'a' && c <= 'z') return CharKind::lower;
+    if (c >= 'A' && c <= 'Z') return CharKind::upper;
+    if (c >= '0' && c <= '9') return CharKind::digit;
+    return CharKind::other;
+}
+
+// Whether a new word starts at text[i] with nothing to separate it from the one before.
+bool starts_word(std::string_view text, std::size_t i)
+{
+    if (i == 0) return false;
+    const CharKind before = char_kind(text[i - 1]), here = char_kind(text[i]);
+    if (before == CharKind::other || here == CharKind::other) return false;
+    if (before == CharKind::digit || here == CharKind::digit) return before != here;
+    if (here != CharKind::upper) return false;
+    // The last capital of a run belongs to the word after it: "OLDWall" is "OLD Wall".
+    return before == CharKind::lower || (i + 1 < text.size() && char_kind(text[i + 1]) == CharKind::lower);
+}
+
+// The text with its joined words separated by spaces: "Wall_01" is "Wall 01".
+std::string split_words(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_word(text, i)) out += ' ';
+        out += text[i] == '_' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The first rule found in the text, nullptr when there is none.
+const TypeRule* first_rule(const std::string& text)
+{
+    for (const TypeRule& rule : _TYPE_RULES)
+        if (rule.re.search(text)) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string infer_terrain_type(std::string_view nickname)
 {
     const std::string clean = clean_nick(nickname);
-    for (const TypeRule& rule : _TYPE_RULES)
-        if (rule.re.search(clean)) return rule.type;
-    return "ruins";
+    const TypeRule* rule = first_rule(clean);
+    // Only then: "SandBag" is known as it stands, "Sand Bag" is not.
+    if (!rule) rule = first_rule(split_words(clean));
+    return rule ? rule->type : "ruins";
 }
 
 bool _is_board(const PlacedPiece& piece, const std::array<double, 3>& bbox)
